A BMP reaches the band handler as one band holding the whole picture, however tall it is. `pictures.h` says that the bands handed over hold up to `kMostBandRows` rows, or about `kBandPixels` pixels for a narrow picture, and `band_bytes` gives that size to whoever allots memory beside the reader. A caller that sizes its work by that rule therefore gets far more rows than it planned for. BMP pictures should arrive in bands within the documented size, top to bottom, with correct row numbers and with sample planes where requested. The pixels and the `Info` must stay as they are.

At the end of `stream_bmp`, once `bmp::read` has filled `picture`, the code builds a single `Band` over `std::as_const(picture).rows()` with `first_row` 0 and calls `on_band` once. Nothing there looks at the height, so the band is as tall as the picture. The public header promises otherwise: up to `kMostBandRows` (1024) rows, or about `kBandPixels` (1 << 18) pixels when the picture is narrow. It also calls `band_bytes` the one reckoning of a band's size for every reader and for what the batch allots beside them. A BMP breaks that promise for any caller that keeps a per-band buffer, or that expects control back at regular intervals.

Take a BMP of 4000 by 3000 pixels. Today the handler gets one band of 3000 rows, which is 36,000,000 bytes of pixels, while `band_bytes(4000, false)` says 12,288,000. With the new lines it gets three bands of 1024, 1024 and 952 rows, with `first_row` 0, 1024 and 2048. The first two are exactly the documented size and the last is the remainder.

Narrow pictures need the other half of the rule. For a width of 100, 262144 / 100 gives 2621 rows in integer division, which is more than 1024, so a 5000-row picture comes as bands of 2621 and 2379 rows. A 100 by 2000 picture still comes as one band. Taking the larger of `kMostBandRows` and `kBandPixels / width` matches the comparison inside `band_bytes`, and because the division rounds down, a band never holds more pixels than `band_bytes` counts. A `static_assert` on a width of 3, where the division leaves a remainder, ties the two together at compile time.

I considered decoding the BMP itself in bands, which would also lower the memory the reader needs. That is not possible from here: `bmp::read` asks its allocator for rows of the whole picture and returns when they are filled, and the format is commonly stored bottom-up, so the top rows come last in the file. Slicing the decoded picture costs nothing, because `rows(y0, y1)` only moves the base pointer and keeps the stride. `info.decode_bytes` therefore stays the padded size of the whole picture, which is still what the decode holds. Changing the promise in the header to exempt BMP would be the other way out, but it would push a special case onto each caller.

The sample planes have to follow the slice. `planes.of(info, band)` is called for each band, so each set of planes describes that band's rows and not the picture's first rows. One `LevelPlanes` serves the whole loop. Its storage is reused from band to band, which fits the rule that a band's memory is valid only during the call.

The `info.width > 0` guard must stay. For an empty file `bmp::read` does not call `allocate`, so `picture` is not reshaped and may still hold the previous picture of a `Reader` that is used repeatedly. Without the guard, those old rows would go to the handler. The guard also means that `rows_per_band` never divides by zero, since the allocator is only called with sizes above 0. Decoding still finishes before the first `on_band` call, so a damaged BMP fails without handing any rows over, as it does now.

Callers should need no change, because the same handlers already receive pictures of other formats in several bands and `first_row` exists for that purpose. What they will notice is more than one call for a tall BMP, and a handler that throws now stops after the first band instead of after the whole picture. A test that counts exactly one band for a tall BMP would have to be checked; I expect small fixtures still fit in one band.

A test should stream a BMP taller than 1024 rows and wider than 256 pixels. It should check that the `first_row` values join up without gaps, that no band exceeds 1024 rows, and that the rows put together equal what `bmp::read` gives. A second case with `samples` set should compare a plane's value in the second band with the same pixel in that band's rows. A narrow, tall picture should pin the `kBandPixels` side, and an empty file read after a real BMP on the same `Reader` should still give no band.

@@ -5,6 +5,9 @@
 // to libtiff (open_picture.h). The file name never decides. The file is opened once here,
 // and that descriptor is what every look into it reads through, up to its last pixel; a
 // reader of windows gets the same header, its checks and its words, without a pixel.
+// bmp/ decodes a picture whole, but its rows are handed over in bands of the size that
+// pictures.h promises, so that a caller meets the same bands whatever the format.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -26,6 +29,14 @@
 
 // Buffers above this size are given back after the picture rather than kept.
 constexpr std::size_t kKeepBytes = std::size_t{64} << 20;
+
+// The most rows in a band of a picture this wide (above 0) that was decoded whole:
+// kMostBandRows, or for a narrow picture as many as kBandPixels pixels fill. Such a band
+// holds no more pixels than band_bytes() reckons with.
+constexpr int rows_per_band(int width) {
+  return std::max(kMostBandRows, kBandPixels / width);
+}
+static_assert(std::int64_t{3} * rows_per_band(3) * 3 <= band_bytes(3, false));
 
 // BMP files, empty files (an empty picture, as the window reads them), special files and
 // files that cannot be opened go to bmp/: only a regular file is looked into (a pipe or a
@@ -74,7 +85,22 @@
   }
 };
 
-// A BMP read whole through bmp/, which streams the file, and handed over as one band.
+// Hands the rows of a picture of 8-bit levels that was decoded whole over in bands, top to
+// bottom, each a view into the rows; with each band's sample planes where they are wanted.
+void hand_over_in_bands(const Info& info, const ConstPixelRows& rows, const BandHandler& on_band,
+                        bool samples) {
+  LevelPlanes planes;
+  const int most = rows_per_band(rows.width);
+  for (int first = 0; first < rows.height; first += most) {
+    const int count = std::min(most, rows.height - first);
+    Band band{.rows = rows.rows(first, first + count), .first_row = first};
+    if (samples) band.samples = planes.of(info, band);
+    on_band(band);
+  }
+}
+
+// A BMP read whole through bmp/, which streams the file, and then handed over in bands: no
+// band goes out before the last pixel is decoded.
 Info stream_bmp(const std::filesystem::path& path, const InfoHandler& on_info,
                 const BandHandler& on_band, const ReadOptions& options, Image24& picture) {
   Info info{.format = "bmp", .colour_space = "srgb"};
@@ -92,11 +118,9 @@
     return picture.rows();
   };
   bmp::read(path, allocate);  // its errors already have the kind every reader gives
+  // An empty file leaves picture as it was, perhaps with the rows of the one before.
   if (info.width > 0) {
-    Band band{.rows = std::as_const(picture).rows(), .first_row = 0};
-    LevelPlanes planes;
-    if (options.samples) band.samples = planes.of(info, band);
-    on_band(band);
+    hand_over_in_bands(info, std::as_const(picture).rows(), on_band, options.samples);
   }
   return info;
 }
